Converting a map can stop with an internal error on an object whose `gid` carries flip bits but no tile number, even though the survey has accepted that map. Such an object shows no tile. It should be converted like any other object without a tile: its size scaled with the map, and its `gid` coming out as 0. A map that passes the survey should not fail on such an object.

The survey and the conversion disagree about what an object without a tile is. In `SurveyMap`, the `note` lambda strips the flags with `TileOf(gid)` and returns true when the result is 0, so a `gid` made of flip bits alone is accepted. `ScaleObject` compares the raw value instead: only `object.gid == 0` takes the branch for plain objects. A `gid` of flip bits alone is not 0, so it falls through to the tile branch and reaches `TileSideOf`. That function looks up `TileOf(gid)`, which is 0. No tileset holds tile 0, so it throws an `InternalError` with `kUnsurveyedTile`. The message is misleading, because the survey did see this object and let it pass.

Take an object with `gid` 0x80000000 and a size of 32 by 32, on a map scaled by 0.25. Under the present condition the raw value is nonzero, so the conversion throws. With the condition on `TileOf(object.gid)`, the object takes the plain branch, becomes 8 by 8 and leaves with `gid` 0. For comparison, 0x80000003 has tile number 3, so it is still sized as a tile object and renumbered as before. An object whose `gid` is already 0 also gets the same result as today, because setting it to 0 again changes nothing.

I test the masked tile number in `ScaleObject` because that is the rule the survey already applies. Refusing these objects in the survey would also end the disagreement, but it would turn a map that is accepted today into an error over an object that shows nothing. Returning some default side from `TileSideOf` is worse: it would scale the object by a tile it does not have, and it would weaken a check that should still catch a tile the survey really missed. That check stays, and a comment now states that the caller must pass an id that names a tile.

The leftover bits have to be cleared as well. Flips without a tile mean nothing, and `MapObject` documents `gid` as 0 for objects that are not tile objects. If 0x80000000 stayed in place, the converted map would hold a value that looks like a tile object to any code comparing `gid` with 0. The mask also drops the hexagonal rotation bit, so 0x10000000 alone is handled in the same way. The comment above `note` speaks only of an empty cell, so I extend it to cover objects and to say that flags may be set, since both steps now rely on that reading.

A test should survey and convert a map with an object whose `gid` is 0x80000000, and check that nothing is thrown, that width and height follow the map's scale and that `gid` is 0. Beside it, a flipped object with a real tile number should still get the floor's proportions, which shows that the wider condition does not catch real tile objects.

@@ -100,6 +100,8 @@
     return placement.newFirstGid + (flips == 0 ? found->id : placement.variants->IdOf(found->id, flips));
   }
 
+  // Only for an id that names a tile: one of flip bits alone has no tileset to take a side from,
+  // so the caller tests TileOf first.
   int TileSideOf(std::uint32_t gid) const {
     const auto found = lookup_.Find(TileOf(gid));
     if (!found) throw InternalError(messages::kUnsurveyedTile);
@@ -118,9 +120,13 @@
     point.x *= scale;
     point.y *= scale;
   }
-  if (object.gid == 0) {
+  // Asked of the tile number, as the survey asks it: an id of flip bits alone, such as 0x80000000,
+  // is not 0 and yet shows no tile.
+  if (TileOf(object.gid) == 0) {
     object.width *= scale;
     object.height *= scale;
+    // Flips of no tile mean nothing; left in place they would make this look like a tile object.
+    object.gid = 0;
     return;
   }
   // A tile object shows its tile at the size it is given: the floor keeps
@@ -161,8 +167,9 @@
 MapSurvey SurveyMap(const Map& map, const std::vector<TilesetPlacement>& placements) {
   MapSurvey survey{std::vector<TileVariants>(placements.size()), {}};
   const GidLookup lookup(placements);
-  // True for an empty cell as well as for a known tile; false means a tile that no tileset holds,
-  // which the callers turn into an error that says where it is.
+  // True for an empty cell or an object without a tile, whatever flip bits they carry, as well as
+  // for a known tile; ConvertMap must take every such id too. False means a tile that no tileset
+  // holds, which the callers turn into an error that says where it is.
   const auto note = [&](std::uint32_t gid) {
     const std::uint32_t tile = TileOf(gid);
     if (tile == 0) return true;
